A world file cannot put a line or phone on an ISA board. Building a world rejects any document with an `[isa-board]` section, and wiring recognises only PCI boards by name. Worlds with ISA boards should build, and their channels should be wired like PCI ones, with the same errors for an unknown board or channel. If a PCI and an ISA board share a name, the PCI board is used.

Two things keep ISA boards out of a simulated world. The `SimWorld` constructor passes `requireKnownTypes` a list that has `pci-board` but not `isa-board`, so a document with an ISA section fails before any board exists. Behind that check, `wireLines` looks for the named board only through `bus.boardCount()` and `bus.board(i)`, which cover the PCI boards. `SimBus` also holds ISA boards, reachable through `isaBoardCount()` and `isaBoard()`, but the `attach` lambda never looks there. Both places have to change, because accepting the section alone would only move the failure to the "no board" error.

For the channel itself I use `IsaBoard::attachLine`, which takes a board channel and returns false when the board does not have it. The alternative is to extend `channelLocation` to ISA boards, but it takes a `PciBoard`, its split-locals rule is written for PCI types, and an ISA board can have four DSPs with a mapping it already knows itself. PCI boards keep going through `channelLocation`, now in a small helper, `attachPort`, that reports a missing channel in the same way. Both kinds of board then share one check and one error text, and the negative channel is still refused before the conversion to `unsigned`.

Names need one decision. The world format makes a section name unique only within its type, so a PCI board and an ISA board may both be called `board0`. I look for the PCI board first and search the ISA boards only when there is none. That keeps the result for anyone who already calls `wireLines` on a bus that holds both. Refusing the ambiguous name would be stricter, but it would turn a wiring that works today into an error.

Take a phone `p1` with board `isa0` and channel 6, where `isa0` has eight channels. Today the constructor throws on the section type, and calling `wireLines` directly on such a bus throws `p1: no board "isa0"`. With the change, the ISA search finds the board and `attachLine(6, port)` wires the phone's port, which the ISA mapping places on DSP 2, local 2. With channel 8 instead, `attachLine` returns false and the error reads `p1: board isa0 has no channel 8`. A line on a PCI board still goes through `channelLocation` and `dsp(dsp).attachLine`, as it does now.

Tests should pin down a line and a phone on an ISA board, a channel past its last one, a channel of -1, an unknown board name, and a name shared by both kinds of board. I still have to check that `SimBus::fromWorld` reads the `[isa-board]` sections; it probably does, since it is meant to build the boards of a whole document. The opening comment says that every channel is resolved by `channelLocation()`, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
- * Builds the exchange and the boards from one world document and joins them: wireLines() uses
- * channelLocation() to turn each named board channel into a DSP and local number and attaches the
- * port there. start() runs the exchange and then the control server that acts on it; stop() ends
- * them in the reverse order.
+ * Builds the exchange and the boards from one world document and joins them: wireLines() finds the
+ * PCI or ISA board that a line or phone names and attaches its port to the channel there. For a PCI
+ * board channelLocation() turns the channel into a DSP and local number; an ISA board does so
+ * itself. start() runs the exchange and then the control server that acts on it; stop() ends them
+ * in the reverse order.
  */
 #include "sim/board/line/sim_world.h"
 
@@ -31,25 +32,43 @@
   return dsp <= id.dsps;
 }
 
+namespace {
+
+// Wires a port to a channel of a PCI board; false when the board has no such channel, as
+// IsaBoard::attachLine() reports it.
+bool attachPort(PciBoard& board, unsigned channel, line::LinePort* port) {
+  unsigned dsp = 0, local = 0;
+  if (!channelLocation(board, channel, dsp, local)) return false;
+  board.dsp(dsp).attachLine(local, port);
+  return true;
+}
+
+}  // namespace
+
 void wireLines(SimBus& bus, line::Exchange& ex, const std::string& worldFile) {
   auto attach = [&](const std::string& name, const std::string& boardName, int channel) {
     if (boardName.empty()) return;
-    PciBoard* board = nullptr;
+    PciBoard* pci = nullptr;
     for (size_t i = 0; i < bus.boardCount(); ++i)
-      if (bus.board(i).config().name == boardName) board = &bus.board(i);
-    if (!board) throw world::WorldError(worldFile, 0, name + ": no board \"" + boardName + "\"");
-    unsigned dsp = 0, local = 0;
-    if (channel < 0 || !channelLocation(*board, unsigned(channel), dsp, local))
+      if (bus.board(i).config().name == boardName) pci = &bus.board(i);
+    // Section names are unique only within a type: a PCI board goes before an ISA board of its name.
+    IsaBoard* isa = nullptr;
+    for (size_t i = 0; !pci && i < bus.isaBoardCount(); ++i)
+      if (bus.isaBoard(i).config().name == boardName) isa = &bus.isaBoard(i);
+    if (!pci && !isa) throw world::WorldError(worldFile, 0, name + ": no board \"" + boardName + "\"");
+    line::LinePort* port = ex.port(name);
+    bool attached = channel >= 0 && (pci ? attachPort(*pci, unsigned(channel), port)
+                                         : isa->attachLine(unsigned(channel), port));
+    if (!attached)
       throw world::WorldError(worldFile, 0,
                               name + ": board " + boardName + " has no channel " + std::to_string(channel));
-    board->dsp(dsp).attachLine(local, ex.port(name));
   };
   for (const auto& l : ex.config().lines) attach(l.name, l.board, l.channel);
   for (const auto& p : ex.config().phones) attach(p.name, p.board, p.channel);
 }
 
 SimWorld::SimWorld(const world::Document& doc) {
-  world::requireKnownTypes(doc, {"pci-board", "exchange", "tones", "line", "phone", "party"});
+  world::requireKnownTypes(doc, {"pci-board", "isa-board", "exchange", "tones", "line", "phone", "party"});
   // Registered before the bus is built, because only DSPs that start afterwards get the module.
   registerLineFunctions();
   exchange_ = std::make_unique<line::Exchange>(line::readExchangeConfig(doc));
